gdfs dump can only show a variable whole. To look at a few bytes at a known offset, the user has to find them by eye in the full hex text, or take everything with --raw and cut it with another tool. Let dump take --at OFFSET and --length N, each optional, and show or write just that part, with and without --raw. Each byte must keep the offset, column and character position it has in the whole dump. A part that does not lie inside the variable is an error, not a shorter answer. Dumps without these options stay as they are.

Today dumpCommand has one idea of what to print: every byte of the record. It sizes a vector from rec.Size, copies the data into it, and hands the whole vector either to writeOutput or to hexViewText. The command declares FILE, the target, --raw and -o, so nothing on the command line can narrow the result. A variable may hold up to 8192 bytes, which is 512 lines of hex text when the user may want four of those bytes.

The program already has a notation for a place inside a variable. Names.h declares parseAtOffset for "--at OFFSET", which takes decimal, or hexadecimal after 0x, and throws UsageError for anything else. Using the same option name and the same parser in dump means that an offset copied from the left edge of the hex text, such as 0x10, can be given straight back. I pair it with --length, because an offset alone only answers "from here to the end".

The simplest approach would be to pass hexViewText a pointer to the first wanted byte and a smaller count. That gives wrong text: the loop counts `at` from 0, so the offsets would restart at 0x00, and the byte at 0x12 would stand under the ruler's 00. So the function keeps receiving the whole data and its size n, together with the bounds `from` and `to`. The width of the offset is still computed from n, which gives a partial dump the same left edge as the full one.

Take a 40-byte variable. The present loop prints a ruler and three lines, at 0x00, 0x10 and 0x20. With --at 0x12 --length 4, `from` is 18 and `to` is 22. The loop starts at 18 / 16 * 16, which is 16, and stops after that one line. The line starts with 0x10, leaves six spaces for the two bytes before 0x12, shows the four bytes at 0x12 to 0x15, and is then padded to the same column as any other line. The characters get two spaces in front, so they too stand where the full text puts them. With --raw, the same request writes exactly four bytes.

For a dump without the new options, `from` is 0 and `to` is the size of the vector. The loop then starts at 0, `begin` equals `at` on every line, both runs of leading spaces are empty, and `end` is the same minimum as before. The text is therefore character for character what it is now. For the leading blanks I append a counted run of spaces instead of calling padTo a second time, so the whole-variable case clearly adds nothing.

A part that does not fit could be cut at the variable's end or refused. I refuse it. With --raw the output probably goes into a script or another program, and three bytes where four are asked for is a mistake that is easy to miss. An offset at or past the end is refused for the same reason, since it would otherwise give an empty file or a lone ruler. For the 40-byte variable, --at 40 is refused, and so is --at 0x24 --length 8, because only four bytes follow 0x24.

The empty variable needs care. hexViewText has a branch for n == 0 that prints the ruler and a single zero offset, and a plain dump must still reach it. So an offset counts as out of range only when it is above 0 and not below the size. Offset 0 of an empty variable is accepted and gives the present text, whether or not --at 0 is written out. Any --length on an empty variable is refused, because a length is at least 1 and 0 bytes remain.

The range test also has to survive very large numbers, because an offset is a std::size_t that comes from the user. Adding the offset and the length first could wrap around and pass. The test therefore compares the offset with the size first, and then compares the length with the size minus the offset, which cannot go below zero at that point. The sum that gives `to` is computed only after both comparisons have passed.

For the length I do not reuse parseAtOffset: it is made for --at, so its message probably speaks of an offset. ParseRecordIndex has the same drawback for record indexes. A small parser built on std::from_chars reads decimal, or hexadecimal after 0x, so that both options take the same notation. It rejects zero, trailing characters, signs and numbers that do not fit. Both texts are parsed before load, next to the check that -o needs --raw, so a mistyped number is reported as a usage mistake without the file being read.

Whether a part fits is known only once the record is resolved, so that failure is a CommandError: the command is well formed, but this variable is too short for it. The message names the variable and its size, so the user can correct the request. It is raised before writeOutput, which means that a refused part does not touch OUT. In a damaged file the reader's damage goes in front of the message, as it already does when the record is not found; otherwise the early exit would hide the damage. A part that fits is written first and the damage is reported afterwards, exactly as for a whole variable.

With the names shown, the heading line stays above a partial dump as well, since it says which variable the bytes belong to, and that is no less useful for a part. The usage line, the option help and the examples at the foot of the help must mention the new options too. The example I add uses the made-up backup.gdfs, so it makes no claim about the contents of the example file. If the manual page or shell completions list dump's options, they still have to be checked.

Tests should pin down that lines of a partial dump match the full dump wherever a line is shown completely, and that a part starting or ending in mid-line has blanks in both the byte and the character area. A part that crosses a 16-byte border, such as --at 0x0E --length 4, should give two lines. Other useful cases are --at alone, --length alone, a part that ends exactly at the last byte, and one that ends a byte later and is refused. For --raw, the output must equal the same slice of the full bytes. A length of 0 and one with trailing letters should both be usage errors, and an empty variable without the options should print what it prints today.

@@ -5,7 +5,12 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace cli;
@@ -33,7 +38,9 @@
 
 // The hex view's layout: a ruler, then per 16 bytes the offset ("0x", padded
 // to the digits of the last line's offset), the bytes and their characters.
-std::string hexViewText(const uint8_t* data, std::size_t n)
+// Of the variable's n bytes only those from `from` up to `to` are shown, each
+// where the text of the whole variable has it.
+std::string hexViewText(const uint8_t* data, std::size_t n, std::size_t from, std::size_t to)
 {
     std::size_t width = 1;
     for (std::size_t last = (n / 16) * 16; last >= 16; last >>= 4)
@@ -46,30 +53,64 @@
     s.back() = '\n';
     if (n == 0)
         return s + "0x" + std::string(width - 1, '0') + "0\n";
-    for (std::size_t at = 0; at < n; at += 16) {
+    for (std::size_t at = from / 16 * 16; at < to; at += 16) {
         const std::size_t lineStart = s.size();
         s += "0x";
         AppendHexDigits(s, at, static_cast<int>(width));
         s += "  ";
-        const std::size_t end = std::min(n, at + 16);
-        for (std::size_t i = at; i < end; ++i) {
+        const std::size_t begin = std::max(from, at);
+        const std::size_t end = std::min(to, at + 16);
+        s.append((begin - at) * 3, ' ');
+        for (std::size_t i = begin; i < end; ++i) {
             AppendHexDigits(s, data[i], 2);
             s += ' ';
         }
         padTo(s, lineStart, 2 + width + 2 + 16 * 3);
         s += ' ';
-        for (std::size_t i = at; i < end; ++i)
+        s.append(begin - at, ' ');
+        for (std::size_t i = begin; i < end; ++i)
             appendGlyph(s, data[i]);
         s += '\n';
     }
     return s;
 }
 
-int dumpCommand(const std::string& file, const TTarget& target, bool raw, const std::optional<std::string>& out)
+// --length N: 1 or more, written as --at takes its offset.
+std::size_t parseLength(const std::string& text)
+{
+    const bool hex = HasHexPrefix(std::string_view(text));
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, n, hex ? 16 : 10);
+    if (error != std::errc() || end != last || n == 0)
+        throw UsageError("--length takes a number of bytes, 1 or more, in decimal or in hexadecimal after 0x, not \"" +
+                         text + "\"");
+    return n;
+}
+
+// Why the bytes asked for do not all lie in the variable; empty when they do.
+// Offset 0 of an empty variable is no mistake: that is a plain dump of it.
+std::string partProblem(const TVariableRecord& rec, std::size_t from, const std::optional<std::size_t>& count)
+{
+    const auto size = static_cast<std::size_t>(rec.Size);
+    const std::string end = " the end of " + varOf(rec) + " (size " + std::to_string(size) + ")";
+    if (from > 0 && from >= size)
+        return "--at " + HexText(from) + " is at or past" + end;
+    if (count && *count > size - from)
+        return "--length " + std::to_string(*count) + " from offset " + HexText(from) + " goes past" + end;
+    return {};
+}
+
+int dumpCommand(const std::string& file, const TTarget& target, const std::optional<std::string>& at,
+                const std::optional<std::string>& length, bool raw, const std::optional<std::string>& out)
 {
     checkTarget(target, false);
     if (out && !raw)
         throw UsageError("-o OUT writes the bare bytes and needs --raw");
+    const std::size_t from = at ? parseAtOffset(*at) : 0;
+    std::optional<std::size_t> count;
+    if (length)
+        count = parseLength(*length);
     const auto wc = load(file);
     const bool damaged = !wc->LoadError().empty();
     // A record before the damage is whole: its bytes go out wherever they are
@@ -89,15 +130,18 @@
         throw CommandError(readerDamage(file, *wc) + "; " + what + " is not among them");
     }
     const TVariableRecord& rec = wc->Table()[r.record];
+    if (const std::string problem = partProblem(rec, from, count); !problem.empty())
+        throw CommandError(damaged ? readerDamage(file, *wc) + "; " + problem : problem);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(rec.Size));
     rec.Data.copyTo(bytes.data(), bytes.size());
+    const std::size_t to = count ? from + *count : bytes.size();
     if (out || raw) {
-        writeOutput(out ? *out : StdStream, bytes);
+        writeOutput(out ? *out : StdStream, std::span<const uint8_t>(bytes).subspan(from, to - from));
     } else {
         if (namesShown())
             if (const std::string n = catalogue()->nameOf(rec.Block, unitOf(rec)); !n.empty())
                 emit(varOf(rec) + " (" + n + ")\n");
-        emit(hexViewText(bytes.data(), bytes.size()));
+        emit(hexViewText(bytes.data(), bytes.size(), from, to));
     }
     if (damaged)
         throw CommandError(readerDamage(file, *wc));
@@ -111,19 +155,25 @@
     struct TArgs {
         std::string file;
         TTarget target;
+        std::optional<std::string> at;
+        std::optional<std::string> length;
         bool raw = false;
         std::optional<std::string> out;
     };
     const auto a = describe<TArgs>(cmd, line, "a variable's bytes as the hex view shows them",
-                                   "gdfs dump FILE (VAR | --record N) [--raw [-o OUT]]");
+                                   "gdfs dump FILE (VAR | --record N) [--at OFFSET] [--length N] [--raw [-o OUT]]");
     addFile(cmd, a->file);
     addTarget(cmd, a->target, "a record by its index (from 0), dropped ones too");
+    cmd.add_option("--at", a->at, "start at this offset in the variable (decimal, or hexadecimal after 0x)")
+        ->type_name("OFFSET");
+    cmd.add_option("--length", a->length, "only this many bytes (default: to the variable's end)")->type_name("N");
     cmd.add_flag("--raw", a->raw, "the bare bytes instead of the hex view's text");
     cmd.add_option("-o,--output", a->out, "with --raw: write the bytes to OUT (- for stdout)")->type_name("OUT");
-    cmd.footer(footer("  gdfs dump examples/example.gdfs 1A:9E3F\n  gdfs dump backup.gdfs --record 7 --raw -o "
-                      "var.bin",
+    cmd.footer(footer("  gdfs dump examples/example.gdfs 1A:9E3F\n"
+                      "  gdfs dump backup.gdfs 1A:9E3F --at 0x40 --length 16\n"
+                      "  gdfs dump backup.gdfs --record 7 --raw -o var.bin",
                       VarRemark));
     line.run = [a, name = cmd.get_name()] {
-        return dumpCommand(givenFile(a->file, name), a->target, a->raw, a->out);
+        return dumpCommand(givenFile(a->file, name), a->target, a->at, a->length, a->raw, a->out);
     };
 }
